The accessibility test checks only the captions of the top-level menus and of the items directly inside them. An item in a deeper submenu, or in the log pane's context menu, can lose its caption without any test failing, and a caption that is only a mnemonic mark passes. The dialog test has a similar weakness: when a name is missing or a dialog fails to open, the output does not tie it to the menu item concerned. We want those items checked too, and failures that say where to look, because screen reader users depend on these captions.

The window test walks `f.menuBar()->actions()`, expects each top-level entry to have a text, and then loops once over `menu->menu()->actions()`. The inner loop accepts a separator or any item whose text is not empty, and it never asks whether that item opens a menu of its own. The walk therefore stops at the second level. The file's opening comment promises that something added later without a name fails here too, and for menus that holds only down to that depth.

A small example shows the gap. Take a top-level menu "Menu" holding an item "&More" that opens a submenu, and in that submenu an action whose text is empty. The present loop reads "&More", finds it non-empty and moves on, so the test passes. With a walk that follows `item->menu()`, the inner action is visited, its caption is empty, and it is reported as `Menu > More > "bare"` if its object name is `bare`.

The second gap is what counts as a caption. `text().isEmpty()` is false for a text of "&" or of a few spaces, yet neither gives a screen reader anything to say. The ampersand only marks the mnemonic. I want a `captionOf` helper that removes the ampersands and trims the rest, so "&Open" becomes "Open" and "&" becomes an empty string. It also removes an escaped "&&", so an item captioned with nothing but a literal ampersand would be rejected. I accept that, since such a caption would be a poor name anyway.

I could ask the accessible object of each menu item for its name, as a button is asked for its. That would mean mapping menu children to actions and creating accessible interfaces for a context menu that lives only for the length of one test. The action's own text is what the present check already reads, so I stay with it and keep the rule in a single place. The top-level check uses the same helper, which makes it stricter than before and never looser: any text that fails `isEmpty()` today still fails, and a separator in the menu bar is still not excused.

The walk itself should return its findings instead of asserting at every item. `unnamedItems` gives a `QStringList` of paths, and `expectItemsNamed` turns that list into one expectation with a readable message. The first benefit is the output, since every unnamed item below one menu shows up together with the captions leading to it. The second is that the walk can be tested on a menu built for the purpose, which is hard to do with a function that raises failures directly.

That test of the walk matters because the real menus should have no unnamed items, so a walk that silently skipped submenus would look just as green as a correct one. I build a `QMenu` with a named action, a separator and a submenu, and first expect an empty result, which shows that the separator is passed over. Then I add an action with the text "&" to the submenu and expect exactly the path `Menu > More > "bare"`. This pins the descent, the treatment of mnemonics and the wording of the path together.

The log pane's context menu is the other place where items are read out. `TForm1::logContextMenu` returns it ready made, holding the standard entries followed by the window's own log actions, and the caller owns the result. The test therefore keeps it in a `std::unique_ptr`, which brings in `<memory>`. It needs no popup on screen, because the actions can be read from the menu object. I also expect the menu to hold actions, since otherwise an empty menu would satisfy the walk trivially.

I do not add a separate check for the context menus of the two target lists. The program offers actions such as `SendAgain` and `Cards` there and in the window's menus alike, so the walk over the menu bar probably reads the same `QAction` objects already. Searching for those menus in another way would depend on how the lists open them, which this test has no need to know.

In the dialog test, `openers` is an array of twelve lambdas that are called one after another, with a single comparison of `titles.size()` against the size of the array at the end. If the handler for `N13` opened nothing, the comparison would say 11 against 12 and leave the reader to work out which one is missing. Worse, a handler that opened nothing and another that opened two dialogs would cancel out, and the total would still be 12.

Each handler has a `QAction` member of the same name, such as `T1` for `T1Click`, so I pair the two in the array. A pointer to the member function is enough in place of a lambda, as all twelve handlers take no argument and return nothing. A `SCOPED_TRACE` with the item's caption and object name then surrounds each call. `expectNamed(&dialog)` runs inside the dialog runner during that call, so its failures carry the trace as well.

Within the loop I compare `titles.size()` before and after each handler and expect it to grow by exactly one. `titles` probably receives one entry per dialog answered, which is the assumption the comparison at the end already rests on. That final comparison stays, so nothing checked today is dropped. I assert that the action is not null before reading its caption, so that a missing menu item ends the test with a clear failure and not a crash. I keep calling the handlers directly instead of triggering the actions, because an action that happens to be disabled would ignore the trigger and the test would then be about something else.

The opening comment has to mention menu items, since it describes what the file covers. For the current program the remaining risk is an item in a submenu that really has no caption, and in that case the failure would be a true finding. The caption choices `CaptionsDesign` and `CaptionsEnglish` are the kind of items that may sit at that depth, and both need a readable text for a person to choose between them.

@@ -1,8 +1,11 @@
 // Every control of the window and of each of its dialogs has an accessible name (its caption or
 // that of the label beside it), by which a screen reader or UI automation finds it. The walk
 // takes whatever controls there are, so a control added later without a name fails here too.
+// The items of the menu bar, of its submenus and of the log pane's context menu have captions
+// likewise.
 
 #include <functional>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -85,18 +88,60 @@
     }
 }
 
+// A menu item's caption as it is read out: without the mark of its mnemonic.
+QString captionOf(const QAction* item) {
+    return item->text().remove(QLatin1Char('&')).trimmed();
+}
+
+// The items without a caption in a menu and in the submenus below it, separators aside: each as
+// the captions that lead to it and its object name.
+QStringList unnamedItems(const QMenu* menu, const QString& path) {
+    QStringList unnamed;
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        const QString caption = captionOf(item);
+        if (caption.isEmpty())
+            unnamed << path + " > \"" + item->objectName() + "\"";
+        if (item->menu())
+            unnamed << unnamedItems(item->menu(), path + " > " + caption);
+    }
+    return unnamed;
+}
+
+void expectItemsNamed(const QMenu* menu, const QString& title) {
+    const QStringList unnamed = unnamedItems(menu, title);
+    EXPECT_TRUE(unnamed.isEmpty())
+        << "without a caption: " << unnamed.join(QLatin1String(", ")).toStdString();
+}
+
 TEST_F(ConsoleFixture, EveryControlOfTheWindowHasAnAccessibleName) {
     TForm1& f = openForm();
     expectNamed(&f);
     for (QAction* menu : f.menuBar()->actions()) {
-        EXPECT_FALSE(menu->text().isEmpty());
-        if (!menu->menu())
-            continue;
-        for (QAction* item : menu->menu()->actions()) {
-            EXPECT_TRUE(item->isSeparator() || !item->text().isEmpty())
-                << item->objectName().toStdString();
-        }
+        EXPECT_FALSE(captionOf(menu).isEmpty()) << menu->objectName().toStdString();
+        if (menu->menu())
+            expectItemsNamed(menu->menu(), captionOf(menu));
     }
+}
+
+TEST_F(ConsoleFixture, EveryItemOfTheLogPanesContextMenuHasACaption) {
+    const std::unique_ptr<QMenu> menu(openForm().logContextMenu());
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_FALSE(menu->actions().isEmpty());
+    expectItemsNamed(menu.get(), QStringLiteral("log pane"));
+}
+
+// The walk over a menu goes down into its submenus, and a mnemonic's mark alone is no caption.
+TEST_F(ConsoleFixture, TheMenuWalkFindsAnUnnamedItemOfASubmenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    QMenu* submenu = menu.addMenu(QStringLiteral("&More"));
+    EXPECT_TRUE(unnamedItems(&menu, QStringLiteral("Menu")).isEmpty());
+    submenu->addAction(QStringLiteral("&"))->setObjectName(QStringLiteral("bare"));
+    const QStringList unnamed = unnamedItems(&menu, QStringLiteral("Menu"));
+    EXPECT_EQ(unnamed.join(QLatin1String(", ")).toStdString(), "Menu > More > \"bare\"");
 }
 
 // Every dialog the menus open, each with its panel, OK and cancel buttons.
@@ -108,13 +153,24 @@
         expectNamed(&dialog);
         return int(QDialog::Rejected);
     });
-    const std::function<void()> openers[] = {
-        [&] { f.T1Click(); }, [&] { f.N5Click(); },  [&] { f.C1Click(); },  [&] { f.N6Click(); },
-        [&] { f.O1Click(); }, [&] { f.N10Click(); }, [&] { f.N14Click(); }, [&] { f.P2Click(); },
-        [&] { f.R1Click(); }, [&] { f.N13Click(); }, [&] { f.N2Click(); },  [&] { f.R2Click(); },
+    // Each menu item with its handler, so that a failure names the item whose dialog it is.
+    const struct {
+        QAction* item;
+        void (TForm1::*click)();
+    } openers[] = {
+        {f.T1, &TForm1::T1Click},   {f.N5, &TForm1::N5Click},   {f.C1, &TForm1::C1Click},
+        {f.N6, &TForm1::N6Click},   {f.O1, &TForm1::O1Click},   {f.N10, &TForm1::N10Click},
+        {f.N14, &TForm1::N14Click}, {f.P2, &TForm1::P2Click},   {f.R1, &TForm1::R1Click},
+        {f.N13, &TForm1::N13Click}, {f.N2, &TForm1::N2Click},   {f.R2, &TForm1::R2Click},
     };
-    for (const auto& open : openers)
-        open();
+    for (const auto& [item, click] : openers) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE("opened by \"" + captionOf(item).toStdString() + "\" (" +
+                     item->objectName().toStdString() + ")");
+        const qsizetype before = titles.size();
+        (f.*click)();
+        EXPECT_EQ(titles.size(), before + 1);
+    }
     EXPECT_EQ(titles.size(), std::size(openers));
 }
 
